CrvStringTable offers LoadPlaintext publicly as the part of Load behind the decryption, yet the string table tests reach it at best through encrypted files. A fault in how it clears old entries, treats empty input, rejects malformed data or applies the brand defaults could therefore be mistaken for a cipher problem, or be hidden by Load. Please test LoadPlaintext directly for those behaviours and show that it agrees with Load on the same content. Also pin what happens when an encrypted file is given to LoadPlaintext, or plaintext to Load.

CrvStringTable has two public ways in. Load takes a stream, a password and an allowEmpty flag, while LoadPlaintext takes a stream that is already decrypted and the same flag. The header describes LoadPlaintext as the part of Load behind the decryption. It replaces the content, accepts an empty plaintext only with allowEmpty, applies the brand defaults and fails with 0x30008 when the data is not a stored table. That is a contract of its own, and I want tests that call it by itself.

At present the round trip compares a table read by Load with its source. The empty-input rows go through LoadBytes, the brand-default rows go through Save and then Load, and the malformed rows go through LoadBytes with EncryptPlain around the plaintext. If Load does delegate to LoadPlaintext, as the header suggests, these checks exercise it indirectly. They would still pass if Load did some of the work itself and LoadPlaintext lacked it, for example emptying the table first.

The indirect route also makes failures harder to read. When a malformed row returns the wrong code today, the cause can lie in key derivation, in the block format or in reading the map. A direct call with the same bytes removes the first two. If both calls fail, the map reading is the suspect, and if only the Load call fails, the decryption side is.

I could write a separate group of tests with its own table of inputs for LoadPlaintext. That would duplicate the brand-default rows and the malformed plaintexts, and the two sets could drift apart. The existing rows already carry what I need, because row.stored is a map and row.plain is raw plaintext. So I extend the loops that own those rows and keep a new test only for the one question that they do not ask.

Two small helpers are enough. PlainOf turns a map into stored plaintext, using PutU32 for the entry count and PutText for each key and value. Since CrvStringTable::Map is a std::map, iterating over it gives the ascending key order that the file form requires. LoadPlain is the counterpart of LoadBytes: it puts the bytes into a stream and calls LoadPlaintext, refusing empty content by default. It has no password parameter, because LoadPlaintext takes none.

I build the plaintext by hand instead of decrypting what Save wrote. Decrypting would bring the cipher back into a check that is meant to do without it, and a fault in Save could then cancel out a matching fault in the reader. With PlainOf the expected encoding is stated independently in the test code, and the direct path needs neither a key nor a password.

In the round trip, I give the direct table a stale entry before loading, just as the existing check does with its own table. The source map goes through PlainOf and LoadPlain, and the result must equal the source table. This shows that LoadPlaintext itself discards earlier entries. It also shows that it keeps every entry of that map and adds none, because equality of the two tables would fail in either case.

For empty input, every row amounts to the same empty plaintext once decryption is out of the way, so the row's allowEmpty and code apply to the direct call unchanged. With allowEmpty set, an empty plaintext gives code 0, and the stale entry "x" must be gone from the direct table. With allowEmpty clear, the same empty plaintext gives 0x30008. On success I compare the direct table with the one that Load filled, and the lines that follow check that table for the three brand defaults.

For the brand defaults, the direct table is loaded from PlainOf(row.stored) and must equal the table that came through Save and Load. Equality is stronger here than repeating the per-key loop, because the loop looks only at the expected subset of each row. An extra key that one of the two paths inserted would slip past the loop but not past the comparison. The loop still checks the actual values on the table from Load, so both tables are held to them.

For the stored counts and malformed plaintexts, I call LoadPlain with row.plain under both values of allowEmpty. The flag concerns an empty plaintext only, and none of these plaintexts is empty, so the expected code is the same both times. A plaintext of just two zero bytes shows the point: it is too short to hold the four-byte count, so it must give 0x30008 even when allowEmpty is true. An implementation that treated any unreadable short input as empty would fail there.

On success in that loop, the direct table must also equal the one from Load, whose entry count has just been checked. This covers the repeated key as well, where the value read last wins. I do not compare the tables after a failure, because the header allows a failed load to leave the table empty or partly filled. A comparison there would pin something that callers are told not to rely on.

The new test deals with mixing up the two forms. Take a map with "file-cache-dir-name" set to "cache" and "gen-product-name" set to "Product". Its plaintext is 67 bytes long and starts 00 00 00 02. Its encrypted block is 32 bytes longer, so 99 bytes, and starts FF FF FF 02. Today the tests give only Load its input, so nothing states what LoadPlaintext answers for that block. With the new rows, Load returns 0 for it, and LoadPlaintext returns 0x30008, because the first four bytes read as a negative count.

The reverse case is just as definite. The plaintext lacks the current header, so Load treats it as a legacy block. At 67 bytes it is long enough for the 28 bytes of nonce and MAC that the legacy format adds, so the length check does not stop it. It fails on the MAC with 0x30007 instead, while LoadPlaintext accepts the same bytes with code 0. I choose a plaintext well above the minimum so that the expected code does not hinge on a length limit.

I check only codes for the direct failures, since the header promises 0x30008 but no particular message text. LoadPlain passes a stream that StreamOf has probably rewound already, so these checks say nothing about a caller whose cursor stands elsewhere. The header says that reading begins at the start of the stream, and that would be a separate check. Apart from the new cases, only the opening comment needs to change, so that it mentions plaintext loading among the subjects of the tests.

@@ -1,4 +1,5 @@
-// The brand string table: file form, brand defaults applied on loading, bad files, lookups.
+// The brand string table: file form, brand defaults applied on loading, bad files, loading of
+// plaintext that is already decrypted, lookups.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
     EXPECT_FALSE(rc.IsFailure()) << rc.ToString();
     plain.resize(static_cast<std::size_t>(n));
     return plain;
+}
+
+// The plaintext of a stored table that holds `map`: the entry count, then each key and value as
+// texts in the map's ascending key order.
+Bytes PlainOf(const CrvStringTable::Map& map) {
+    Bytes plain;
+    PutU32(plain, static_cast<uint32_t>(map.size()));
+    for (const auto& [key, value] : map) {
+        PutText(plain, key);
+        PutText(plain, value);
+    }
+    return plain;
+}
+
+// The counterpart of LoadBytes for bytes that are already decrypted: no password and no cipher
+// are involved, so a failure here lies in reading the map or in the brand defaults.
+CrvRetCode LoadPlain(CrvStringTable& table, const Bytes& plain, bool allowEmpty = false) {
+    WbxByteStream in = StreamOf(plain);
+    return table.LoadPlaintext(in, allowEmpty);
 }
 
 // Wraps raw file bytes in a rewound stream, by default refusing empty content and using the shared
@@ -151,6 +171,14 @@
     const CrvRetCode rc = loaded.Load(file, kPassword, false);
     ASSERT_FALSE(rc.IsFailure()) << rc.ToString();
     EXPECT_EQ(loaded, table);
+
+    // The same map as bare plaintext: LoadPlaintext itself must discard the earlier entry and keep
+    // every stored one.
+    CrvStringTable direct;
+    direct["stale"] = "must be emptied";
+    const CrvRetCode directRc = LoadPlain(direct, PlainOf(table.GetMap()));
+    ASSERT_FALSE(directRc.IsFailure()) << directRc.ToString();
+    EXPECT_EQ(direct, table);
 }
 
 TEST(StringTable, PasswordRules) {
@@ -214,6 +242,14 @@
         table["stale"] = "x";
         const CrvRetCode rc = LoadBytes(table, row.file, row.allowEmpty);
         EXPECT_EQ(rc.code, row.code);
+        // Behind the decryption every row is the same empty plaintext, so LoadPlaintext must
+        // answer with the row's code, and on success leave the same table as Load.
+        CrvStringTable direct;
+        direct["stale"] = "x";
+        EXPECT_EQ(LoadPlain(direct, {}, row.allowEmpty).code, row.code);
+        if (row.code == 0) {
+            EXPECT_EQ(direct, table);
+        }
         // Even an empty load clears old entries and then adds the three brand defaults; the title
         // is the empty product name followed by " Disk Usage Inspector".
         if (row.code == 0) {
@@ -284,6 +320,11 @@
         ASSERT_FALSE(source.Save(file, kPassword).IsFailure());
         CrvStringTable table;
         ASSERT_FALSE(table.Load(file, kPassword, false).IsFailure());
+        // LoadPlaintext applies the same defaults; comparing whole tables also catches a key that
+        // only one of the two ways inserts.
+        CrvStringTable direct;
+        ASSERT_FALSE(LoadPlain(direct, PlainOf(row.stored)).IsFailure());
+        EXPECT_EQ(direct, table);
         for (const auto& [key, value] : row.expectedSubset) {
             EXPECT_EQ(table.GetString(key, "<missing>"), value) << key;
         }
@@ -353,6 +394,17 @@
         if (row.code == 0) {
             EXPECT_EQ(table.GetCount(), row.count);
         }
+        // The same plaintext without the cipher. None of the rows is empty, so allowEmpty must
+        // not turn a malformed plaintext into an empty table.
+        for (const bool allowEmpty : {false, true}) {
+            SCOPED_TRACE(allowEmpty ? "plaintext, empty allowed" : "plaintext, empty refused");
+            CrvStringTable direct;
+            const CrvRetCode directRc = LoadPlain(direct, row.plain, allowEmpty);
+            EXPECT_EQ(directRc.code, row.code) << directRc.ToString();
+            if (row.code == 0) {
+                EXPECT_EQ(direct, table);
+            }
+        }
     }
     CrvStringTable table;
     // Loaded again because the rows check only counts: a repeated key keeps the value read last.
@@ -404,6 +456,36 @@
         const CrvRetCode rc = LoadBytes(table, row.file);
         EXPECT_EQ(rc.code, row.code) << rc.ToString();
         EXPECT_EQ(rc.message.substr(0, std::strlen(row.messageStart)), row.messageStart);
+    }
+}
+
+// Load and LoadPlaintext each accept only their own form of the same table.
+TEST(StringTable, FileAndPlaintextAreNotInterchangeable) {
+    const Bytes plain = PlainOf({
+        {"file-cache-dir-name", "cache"},
+        {"gen-product-name", "Product"},
+    });
+    struct Row {
+        const char* what;
+        Bytes input;
+        uint32_t loadCode;
+        uint32_t plaintextCode;
+    };
+    // The header ffffff02 of an encrypted block reads as a negative entry count. Plaintext has no
+    // header and is longer than 28 bytes, so Load takes it for a legacy block whose MAC cannot
+    // match.
+    const Row rows[] = {
+        {"encrypted file", EncryptPlain(plain, kPassword), 0, 0x30008},
+        {"plaintext", plain, 0x30007, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CrvStringTable viaLoad;
+        const CrvRetCode loadRc = LoadBytes(viaLoad, row.input);
+        EXPECT_EQ(loadRc.code, row.loadCode) << loadRc.ToString();
+        CrvStringTable viaPlaintext;
+        const CrvRetCode plaintextRc = LoadPlain(viaPlaintext, row.input);
+        EXPECT_EQ(plaintextRc.code, row.plaintextCode) << plaintextRc.ToString();
     }
 }
 
